Rounding a finite value can produce an infinity or a non-number. This happens when the value times its power of ten, or the value divided by the multiple, is too large for a double, and when the digit count is so extreme that the power of ten itself becomes infinite or zero. Such results then spoil whatever is computed from the series. Where nothing can be cut or rounded, the value should survive. Where the digits lie far above the value, nothing should be left of it. If the rounded number itself exceeds the largest double, give NULL_VALUE. A multiple of zero must still give a non-number.

TruncateValue multiplies by the power of ten, truncates and divides by the same power. It never checks that the product fits in a double. For 1e305 and 4 digits the product would be 1e309, so it becomes infinity, and dividing infinity by 10000 leaves infinity. The caller passes a finite number that has no decimals at all and gets an infinity back.

The power can fail as well as the product. For a digit count of 400, platform::power returns infinity, so TruncateValue(1.5, 400) ends in infinity divided by infinity, which is a non-number. For -400 the power is 0.0, and the result is 0.0 / 0.0, again a non-number. The check t == 0.0 does not catch this, because a non-number compares unequal to zero. RoundValue divides whole by power in the same way, so it has both problems. The series operations pass a digits argument straight into RoundValue, and probably nothing limits it before that.

In TruncateValue, a t that is not finite means there was nothing to cut. Either the product exceeded the range, in which case it is far too large to have a fraction, or the division tipped over the largest double by a last bit. In both cases I can return value, which already carries its 1e-10 away from zero at that point. TruncateValue(1e305, 4) then gives 1e305, and TruncateValue(1.5, 400) gives 1.5 plus 1e-10. Limiting digits to some range instead would not help with 1e305, where 4 digits are perfectly ordinary.

The zero power needs its own treatment, because there the digits lie far above the value and nothing should be left of it. A small helper for the way back from the scaled number returns 0.0 for a whole part of 0.0 and divides otherwise. For any power that is neither zero nor a non-number, 0.0 divided by it is zero anyway, so ordinary results stay the same. TruncateValue(1.5, -400) becomes 0.0. RoundValue(1.5, -400, RoundMode::kNearest) becomes 1e-10, which is what that function already gives for -300 digits, where the power is tiny but not zero.

RoundValue needs a check directly after scaled is computed, because the following line subtracts std::trunc(scaled) from scaled, and infinity minus infinity is a non-number. If scaled is not finite, I return v, which the first cut has already moved away from zero. RoundValue(1.5, 400, RoundMode::kNearest) therefore changes from a non-number to 1.5 plus 1e-10.

RoundToMultiple takes its v from TruncateValue, so it gains from that fix, but its own quotient can still overflow. With 1e307 and a multiple of 0.01, v / multiple would be 1e309, and an infinite q makes q * multiple infinite too. A multiple that small is far below the last place of v, so v is the right answer. The exception is a multiple of 0.0, which also makes q infinite. A test expects a non-number there in every mode, so the early return must exclude zero and let that case run on as it does today. If multiple is itself a non-number, q is one too, not an infinity, so that path does not change either.

One kind of overflow remains, where the rounded number really is too large. RoundToMultiple(1.5e308, 1e308, RoundMode::kUp) would have to be 2e308. Returning the unrounded value would be wrong, and NULL_VALUE already marks values that could not be computed, so an infinite final result becomes NULL_VALUE in RoundValue and RoundToMultiple. I test for an infinity there, not for anything that is not finite, so that the zero multiple keeps its non-number. A product that passes the largest double only by its last bit also ends as NULL_VALUE, which I accept.

Tests should pin 1e305 in all three functions, digit counts of 400 and -400, 1e307 with a multiple of 0.01, and the 2e308 case, each with both signs. The existing expectation for a multiple of 0.0 has to hold. If the comparisons against the literal formulas include values near the largest double, they need a look, since those formulas probably overflow in the same way.

@@ -34,6 +34,18 @@
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (digits >= 0 && digits < static_cast<int>(std::size(kExact))) return kExact[digits];
   return platform::power(10.0, digits);
+}
+
+/// whole / power, the way back from a scaled number. A power of ten far below one is 0.0 in a double, and
+/// 0.0 / 0.0 would be a non-number: where no whole part is left, nothing is.
+double scaledBack(double whole, double power) {
+  return whole == 0.0 ? 0.0 : whole / power;
+}
+
+/// `result`, or NULL_VALUE where the rounded number is beyond the largest double. A non-number passes: it
+/// is what a multiple of zero gives.
+double inRange(double result) {
+  return std::isinf(result) ? NULL_VALUE : result;
 }
 
 /// std::fmod(v, multiple), which C libraries work out bit by bit where the two are far apart: a thousand
@@ -73,7 +85,10 @@
   const double s = signOf(value);
   const double power = powerOfTen(digits);
   value += s * kGuard;
-  const double t = std::trunc(value * power) / power;
+  const double t = scaledBack(std::trunc(value * power), power);
+  // The product, or the last bit of the way back, is past the range of a double. There is nothing to cut
+  // from a value in either case.
+  if (!IsFiniteDouble(t)) return value;
   return t == 0.0 ? 0.0 : t + s * kGuard;
 }
 
@@ -84,12 +99,14 @@
   const double s = signOf(v);
   const double power = powerOfTen(digits);
   const double scaled = (std::fabs(v) + kGuard) * power;
+  // Past the range of a double no fraction is left to round. The cut has moved v away from zero already.
+  if (!IsFiniteDouble(scaled)) return v;
   const double f = scaled - std::trunc(scaled);
   // A fraction that vanishes at four decimals lifts nothing, not even upward.
   const double bump = std::trunc(f * 10000.0) == 0.0 ? 0.0 : 1.0;
   const bool awayFromZero = (f >= 0.5 && mode != RoundMode::kDown) || mode == RoundMode::kUp;
   const double whole = awayFromZero ? std::trunc(bump + scaled) : std::trunc(scaled);
-  return (whole / power + kGuard) * s;
+  return inRange((scaledBack(whole, power) + kGuard) * s);
 }
 
 double RoundToMultiple(double value, double multiple, RoundMode mode) {
@@ -98,11 +115,14 @@
   if (v == 0.0) return 0.0;
   const double s = signOf(v);
   const double q = std::trunc(v / multiple);
+  // So many multiples fit into v that they lie far closer together than the doubles around it: v is as near
+  // to one as a double can be. Zero has no such multiples and goes on to give a non-number.
+  if (std::isinf(q) && multiple != 0.0) return v;
   const double r = remainderOf(v, multiple);
   if (std::trunc(r * 10000.0) == 0.0) return v;
   bool nearerToZero = !((2.0 * r > multiple && mode != RoundMode::kDown) || mode == RoundMode::kUp);
   if (v < 0.0) nearerToZero = !nearerToZero;
-  return nearerToZero ? q * multiple + s * kGuard : q * multiple + s * multiple + s * kGuard;
+  return inRange(nearerToZero ? q * multiple + s * kGuard : q * multiple + s * multiple + s * kGuard);
 }
 
 }  // namespace brindlewort
